The end-to-end test for model setup does repeated work when it examines the saved model file. Every section it checks costs another search from the top of the text and a fresh copy of the section that is found. Please have the text of model3.ini searched for its section headers a single time, and the checks read from that result without copying section text. The existing section checks must keep their expectations and their failure output, including an ordinary failed check when a section is absent.

The helper `section` takes the whole INI text and a name, builds the string `"[" + name + "]\n"`, searches for it from offset 0, then searches for the next empty line and returns a copy of everything between. The test calls it five times on the same `model3` string: for `radio`, `channel1`, `channel2`, `channel3` and `protocol_opts`. Each call therefore rescans the text that precedes its header, and each allocates whatever the needle and the returned block need, only for a single `find` to run on the copy. The emulator run surely dominates the total time of this test, so the gain is modest, but this is the text processing that the test itself controls.

The text does not change between the checks, so one pass can answer all five. I want a function `sections` that walks the lines once and records each header in a `std::map` from name to block. Both the key and the value can be `std::string_view`, because `model3` is a local `const std::string` that lives until the end of the test. No section text is then copied. The map does allocate a node per distinct header, including headers that no check asks for, and I accept that small cost in return for dropping the rescans and the copies.

A smaller step would be to keep `section` and only return a view. That removes the copies of the blocks but leaves five searches from the top. Splitting the text at empty lines and taking the first line of each piece as its name would also be simple, but it is wrong here: a header may directly follow plain settings with no empty line between them, and a channel's block contains its mixers' headers. The walk therefore has to look at each line for a header and treat the end of the block separately.

The end of a block is the next empty line, and several headers can share it. I keep `end` across iterations and search for `"\n\n"` again only when the current header lies at or beyond the last known end. For a channel header followed by a mixer header, both views stop at the same place, and the channel's view still includes the mixer's lines, which the `src=` and `dest=` checks depend on.

Take the text `"name=G\n[radio]\nprotocol=DSM2\n\n[channel1]\nsrc=THR\n"`. Today `section(ini, "radio")` finds the header at offset 7 and the double newline at 28, and returns a 22-character copy, `"[radio]\nprotocol=DSM2\n"`. The walk reaches the same header at offset 7, sets `end` to 29 and stores a view of the same 22 characters. For `channel1` there is no later empty line, so both approaches run to the end of the text. For a name that does not occur, `section` returns `""`; `operator[]` on the map gives an empty view, `find` on it returns `npos`, and `EXPECT_NE` fails normally. That is why I prefer `operator[]` to `at`, which would throw and hide the `model3` text printed with the failure.

Repeated names need care, since several mixers probably share one header name. The present search returns the first match, and `try_emplace` keeps the first entry too. One condition becomes slightly stricter: a header has to begin its line, whereas the present search would also accept `[radio]` at the end of a longer line. Section headers in an INI file stand on their own line, so the saved model should not be affected.

The views introduce one hazard: passing a temporary string to `sections` would leave them dangling, so the comment has to say that the text must outlive the result. Beyond that, the code needs the `<map>` and `<string_view>` headers. The five existing expectations are the right thing to pin the behaviour down, with the same expected substrings and the same `<< model3` output, so I keep them as they are and only change where they get their block.

@@ -3,7 +3,9 @@
 // saves it, loads another model and comes back. The files must show it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "support/emu_run.h"
 
@@ -12,13 +14,26 @@
 namespace {
 using emurun::slurp;
 
-// The block that starts with header `name` and ends at the next empty line
-// (a channel's header is followed by its mixers' sections).
-std::string section(const std::string &ini, const std::string &name) {
-    size_t at = ini.find("[" + name + "]\n");
-    if (at == std::string::npos) return "";
-    size_t end = ini.find("\n\n", at);
-    return ini.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+// The blocks of `ini` by header name, found in one pass. A block starts with
+// its header and ends at the next empty line (a channel's header is followed
+// by its mixers' sections); of headers with the same name the first counts.
+// The views point into `ini`, which must outlive them.
+std::map<std::string_view, std::string_view> sections(std::string_view ini) {
+    std::map<std::string_view, std::string_view> found;
+    size_t end = 0;  // of the last block; the headers before it share it
+    for (size_t at = 0; at < ini.size();) {
+        const size_t eol = ini.find('\n', at);
+        if (eol == std::string_view::npos) break;
+        if (ini[at] == '[' && ini[eol - 1] == ']') {
+            if (at >= end) {
+                end = ini.find("\n\n", at);
+                end = end == std::string_view::npos ? ini.size() : end + 1;
+            }
+            found.try_emplace(ini.substr(at + 1, eol - at - 2), ini.substr(at, end - at));
+        }
+        at = eol + 1;
+    }
+    return found;
 }
 
 TEST(ModelSetupEndToEnd, TemplateRenameProtocolSaveAndReload) {
@@ -34,17 +49,17 @@
 
     const fs::path models = dir / "data" / "models";
     const std::string model3 = slurp(models / "model3.ini");
+    auto block = sections(model3);  // block[name] is empty for a missing section
     // The new model: renamed, the plane template's functions in DSM2's order
     // (throttle first), the protocol's options back to their defaults.
     EXPECT_EQ(model3.rfind("name=Glider\n", 0), 0u) << model3;
     EXPECT_NE(model3.find("\ntype=plane\n"), std::string::npos);
-    EXPECT_NE(section(model3, "radio").find("protocol=DSM2\n"), std::string::npos) << model3;
-    EXPECT_NE(section(model3, "channel1").find("src=THR\ndest=Ch1\n"), std::string::npos) << model3;
-    EXPECT_NE(section(model3, "channel2").find("src=AIL\ndest=Ch2\n"), std::string::npos) << model3;
-    EXPECT_NE(section(model3, "channel3").find("src=ELE\ndest=Ch3\nswitch=ELE DR1\nscalar=75\n"),
-              std::string::npos)
+    EXPECT_NE(block["radio"].find("protocol=DSM2\n"), std::string::npos) << model3;
+    EXPECT_NE(block["channel1"].find("src=THR\ndest=Ch1\n"), std::string::npos) << model3;
+    EXPECT_NE(block["channel2"].find("src=AIL\ndest=Ch2\n"), std::string::npos) << model3;
+    EXPECT_NE(block["channel3"].find("src=ELE\ndest=Ch3\nswitch=ELE DR1\nscalar=75\n"), std::string::npos)
         << model3;
-    EXPECT_NE(section(model3, "protocol_opts").find("Telemetry=Off\n"), std::string::npos) << model3;
+    EXPECT_NE(block["protocol_opts"].find("Telemetry=Off\n"), std::string::npos) << model3;
     EXPECT_EQ(model3.find("Quad"), std::string::npos) << "the reset left the old model behind";
 
     // The others are as shipped, and no file appeared.
